The test fixtures in the station-reader tests do needless string work in their two longest loops: building the oversized station file, and checking each Alaskan longitude in the shipped table. Cut the temporary strings there so the tests run leaner, with file contents and checks unchanged.

Two loops in these tests create a string on every pass only to throw it away. The first builds the text for big.cty: each of its 5000 passes calls lines.substr(0, 60), which returns a new std::string, and then appends that to big. Sixty characters are more than the usual standard libraries keep inside the string object, so each pass probably costs a heap allocation and a free, and every byte is copied twice. In addition, big starts empty and has to regrow repeatedly on its way to 300000 bytes. The second loop reads the shipped table, where std::string(e.state) is constructed for every station just to be compared with "AK".

For big.cty, the final size is known in advance, so I reserve it once and use the append overload that takes a source string, a position and a length. That copies straight from lines into big with no string in between. I considered keeping a single 60-byte slice outside the loop, which would also remove the allocations, but the append overload needs no extra object. Naming the slice count and slice size keeps the reservation and the loop in agreement. For the state check, I keep one std::string holding "AK" outside the loop and compare it directly with the char array. This gain is smaller, because a two-letter string probably never reaches the heap, but the construction still serves no purpose.

The file contents must not change. Today the loop produces 5000 copies of the first 60 bytes of lines, 300000 bytes in total, and the new loop produces the same bytes. Divided by kCityLineBytes, which is 59, that gives 5084, still above the kCityMaxCapacity of 4000, so the file still exercises the cap.

The Alaska condition also keeps its meaning. A station with state "CO" satisfies the first comparison both before and after, so its longitude is not examined. A station with state "AK" at longitude -150 fails that comparison and passes on being below -129, while one at -100 still fails the check. The existing expectations already pin down both behaviours, so no new case is needed.

@@ -133,10 +133,14 @@
     EXPECT_EQ(capacity, static_cast<int>(lines.size()) / kCityLineBytes);
     EXPECT_EQ(std::string(info.name), dir_ + "/mos.cty");
     CTY_close(fd);
+    // 5000 slices of 60 bytes make a file big enough that the estimate is capped at
+    // kCityMaxCapacity. The slices are copied straight out of lines into a buffer reserved at the
+    // final size, so the loop makes no temporary strings and never regrows big.
+    constexpr std::size_t kSlices = 5000;
+    constexpr std::size_t kSliceBytes = 60;
     std::string big;
-    // 5000 slices of 60 bytes make a file big enough that the estimate is capped at
-    // kCityMaxCapacity.
-    for (int i = 0; i < 5000; ++i) big += lines.substr(0, 60);
+    big.reserve(kSlices * kSliceBytes);
+    for (std::size_t i = 0; i < kSlices; ++i) big.append(lines, 0, kSliceBytes);
     write("big.cty", big);
     RES_put("city_file", "big.cty");  // overrides the caller's name
     ASSERT_GE(CTY_open_file("mos.cty", &capacity), 0);
@@ -211,6 +215,8 @@
     ASSERT_GE(fd, 0);
     CityFileEntry e{};
     int fields = 0, stations = 0;
+    // Made once here, so that the state check in the loop builds no string for each station.
+    const std::string alaska = "AK";
     while ((fields = CTY_read(fd, &e)) >= 0) {
         ++stations;
         // Every line must give all 10 fields, and the count in the message is the 1-based line
@@ -220,7 +226,7 @@
         EXPECT_TRUE(std::abs(e.lat) <= 90.0F && std::abs(e.lon) <= 180.0F) << e.id;
         // Alaskan stations need a longitude below -129 or above 172, the latter being points past
         // the date line.
-        EXPECT_TRUE(std::string(e.state) != "AK" || e.lon < -129.0F || e.lon > 172.0F) << e.id;
+        EXPECT_TRUE(alaska != e.state || e.lon < -129.0F || e.lon > 172.0F) << e.id;
     }
     CTY_close(fd);
     // More than 2000 stations, yet no more than kCityMaxCapacity.
